The watch tests mark a cached list by making a new file in its folder. They do not check that a listed file being rewritten, renamed or removed also marks the slot, so a watcher that missed those changes would pass and users would browse stale lists. Please cover these changes, including renames between a vetoed and a visible name, each against a list that starts unmarked.

The check that ends the veto test makes `seen.txt` in the cached folder and waits for the mark, so it covers only a new visible name appearing. A cached list goes stale in other ways too: a file's size changes, its name changes, or it disappears. These arrive as different inotify events from a creation, so a watcher could handle creation correctly and still drop one of them. With `seen.txt` alone, such a watcher passes. The gap is in the tests. I expect the daemon already marks the slot for all of these changes, so the new checks should simply pin that down.

I want each change judged on its own. If I rewrote, renamed and removed files under one list, the first mark would satisfy every later check, because a mark stays until the slot gets a new list or is re-armed. So every step starts with a fresh list in slot 1, and its page must report `changed` as false before I touch anything. That pairing is repeated four times, so it belongs in a small fixture helper, `create_unmarked`, which takes the same slot and search arguments as `create` and returns the uuid. Re-arming through the `watch` method would also clear the mark, but a new list is closer to what a user does after seeing one.

The renames need some care. A rename inside one folder produces one event for the old name and one for the new name. Renaming one visible name to another would therefore mark the slot even if the watcher ignored one of the two. Renaming `part.tmp` to `part.txt` leaves only the new name visible, which is also how a program commonly finishes saving a file. Renaming `doc.txt` to `doc.tmp` leaves only the old name visible. This relies on names ending in `.tmp` being on the test daemon's veto list, which I still have to confirm in the fixture's configuration.

As an example, `doc.txt` starts empty and is then rewritten with a size of 10 bytes. The page must say `changed` false before the rewrite and become true after it. Suppose a watcher ignored removals: today the `seen.txt` check still returns true and the gap goes unnoticed. With the new test, unlinking `part.txt` leaves `changed` at false, `becomes_changed` gives up after its 5000 milliseconds, and the expectation fails with the label "removed".

Since `becomes_changed` polls, the new test needs no fixed sleep of its own after a change. `unlink` is checked directly, while `std::filesystem::rename` throws on failure, which also fails the test, so a file operation that did not happen cannot be mistaken for a missed mark. I leave out removing or moving the watched folder itself, because that raises separate questions about what a page should then return.

@@ -81,6 +81,13 @@
   }
   bool becomes_changed(int index, const std::string& uuid) {
     return wait_until([&] { return changed(index, uuid); }, milliseconds(5000));
+  }
+
+  // create() of a list whose first page must not be marked yet; its uuid.
+  std::string create_unmarked(int index, const std::string& search) {
+    const std::string uuid = create(index, search);
+    EXPECT_FALSE(changed(index, uuid)) << search;
+    return uuid;
   }
 
   // The number of watches on each inotify descriptor of the daemon.
@@ -154,6 +161,30 @@
   EXPECT_FALSE(changed(1, uuid));
   make_file(dir, "seen.txt");
   EXPECT_TRUE(becomes_changed(1, uuid));
+}
+
+TEST_F(WatchTest, RewrittenRenamedAndRemovedFilesMarkTheSlot) {
+  const std::string dir = folder("share/Edits");
+  const std::string search = path_member(dir, "/Edits");
+  make_file(dir, "doc.txt");
+  make_file(dir, "part.tmp");
+
+  // A new list before each change, so that no earlier mark answers for it.
+  std::string uuid = create_unmarked(1, search);
+  make_file(dir, "doc.txt", 10);
+  EXPECT_TRUE(becomes_changed(1, uuid)) << "rewritten";
+
+  // Of each rename only one name is visible: the new one, then the old one.
+  uuid = create_unmarked(1, search);
+  std::filesystem::rename(dir + "/part.tmp", dir + "/part.txt");
+  EXPECT_TRUE(becomes_changed(1, uuid)) << "renamed from a vetoed name";
+  uuid = create_unmarked(1, search);
+  std::filesystem::rename(dir + "/doc.txt", dir + "/doc.tmp");
+  EXPECT_TRUE(becomes_changed(1, uuid)) << "renamed to a vetoed name";
+
+  uuid = create_unmarked(1, search);
+  ASSERT_EQ(unlink((dir + "/part.txt").c_str()), 0);
+  EXPECT_TRUE(becomes_changed(1, uuid)) << "removed";
 }
 
 TEST_F(WatchTest, EachSlotHasItsOwnWatcherAndWatchesEachFolderOnce) {
